The player options test passes `--nosound` without checking that it takes effect. It also tries `--autopause` and `--no-autopause` together in one order only, so "the last one counts" is half proven. Check both, and make a failing row identifiable from its trace label.

The table has a row that passes `--verbose` together with `--nosound`, but the loop compares only `nomusic`, `verbose` and `pauseWhenInactive`. In this loop, a parser that accepted `--nosound` and then dropped it would still pass, and so would one where `--nomusic` switched all sound off. `CommandLineOptions` keeps `nosound` and `nomusic` as separate flags, so the table should hold an expected value for each. A `nosound` column does that for every row, whereas a single extra assertion for the `--verbose` row would not catch `--nomusic` setting the wrong flag.

The second gap is in the row commented "the last one counts". It gives `--autopause` and then `--no-autopause`, and expects `false`. A parser in which `--no-autopause` always beats `--autopause`, whatever the order, gives the same `false`, so this row cannot tell the two rules apart. The reversed pair must give `true`, and only the two rows together pin the rule down. I expect the parser to handle this already, since the existing comment states the rule without tying it to one order.

The reversed row makes an existing awkwardness worse. The trace label is only `c.args.front()`, so the row with `--autopause` alone and the row with both options are both labelled `--autopause`. With the reversed pair, `--no-autopause` would become ambiguous in the same way. I therefore build the label from all the arguments of the row, separated by spaces. The reversed row then reads `--no-autopause --autopause`, where the present expression would give just `--no-autopause`.

The empty row still needs care. Joining no arguments gives an empty string, so that row keeps its label `none`. The loop no longer calls `front()`, so the comment that explains the guard has to change with it. The expectations already in the table keep their values, and `nosound` is `true` only in the row that passes `--nosound`.

@@ -41,24 +41,32 @@
         std::vector<std::string> args;
         bool nomusic;
         bool verbose;
+        bool nosound;
         // Three states: empty when neither option is given, so a caller can tell "not said" from
         // an explicit yes or no.
         std::optional<bool> pauseWhenInactive;
     } cases[] = {
-        {{}, false, false, std::nullopt},
-        {{"--nomusic"}, true, false, std::nullopt},
-        {{"--verbose", "--nosound"}, false, true, std::nullopt},
-        {{"--no-autopause"}, false, false, false},
-        {{"--autopause"}, false, false, true},
-        {{"--autopause", "--no-autopause"}, false, false, false}, // the last one counts
+        {{}, false, false, false, std::nullopt},
+        {{"--nomusic"}, true, false, false, std::nullopt},
+        {{"--verbose", "--nosound"}, false, true, true, std::nullopt},
+        {{"--no-autopause"}, false, false, false, false},
+        {{"--autopause"}, false, false, false, true},
+        // The last one counts, in either order.
+        {{"--autopause", "--no-autopause"}, false, false, false, false},
+        {{"--no-autopause", "--autopause"}, false, false, false, true},
     };
     for (const auto& c : cases) {
-        // An empty row has no front() to read, so it gets a label of its own.
-        SCOPED_TRACE(c.args.empty() ? "none" : c.args.front());
+        // Some rows start with the same option, so the label holds all the arguments.
+        std::string label;
+        for (const std::string& arg : c.args) {
+            label += (label.empty() ? "" : " ") + arg;
+        }
+        SCOPED_TRACE(label.empty() ? "none" : label);
         const CommandLineResult result = parseCommandLine(c.args);
         ASSERT_EQ(result.error, "");
         EXPECT_EQ(result.options.nomusic, c.nomusic);
         EXPECT_EQ(result.options.verbose, c.verbose);
+        EXPECT_EQ(result.options.nosound, c.nosound);
         EXPECT_EQ(result.options.pauseWhenInactive, c.pauseWhenInactive);
     }
     // The two spaces after the name make the search match the whole option in the help's list, not
